Images stored as 16-bit or 32-bit bit-field bitmaps cannot be drawn by the output module. The packed bitmap format defines both kinds, with three colour masks ahead of the pixel rows, but the image operation answers 0 for them and the picture is lost. Please make such images draw like the other kinds, honouring the source rectangle and whatever masks the bitmap carries, so that a full field gives full brightness and the unused bits of a pixel have no effect. A bit-field bitmap without room for its three masks should still be refused, as should unknown kinds.

The switch on h.kind decides how the rows of a bitmap reach the imaging module. JcBitmapKind defines eight kinds, and two of them, kBitmap16Fields and kBitmap32Fields, have no case, so they fall to the default branch and return 0. In the output module's operations, 0 means failure, so a valid bitmap in a documented format is treated like a failed imaging call. Nothing in the format justifies that: the header of the packed bitmaps describes three bit-field masks that stand where a palette would be.

The imaging module cannot take these rows as they lie. ImgPixels accepts 1, 4 and 8 bits through a palette, 8-bit grey, two packed 3-byte orders, and 24, which means 4-byte pixels of red, green, blue and 0. None of these describes a 16-bit pixel or lets me pass masks. The form with bits equal to 24 is the natural target, because it is four bytes per pixel and needs no palette. The conversion therefore belongs here, next to the other code that prepares pixels for that module.

A 32-bit bitmap whose masks already put red in the first byte, green in the second and blue in the third looks like a case for handing the rows over directly. I decide against it, because the module's form asks for 0 in the fourth byte and a bit-field bitmap may hold anything there. Always writing the fourth byte myself keeps one path for every mask layout. The price is a converted copy for each drawing, so I convert only the source rectangle, not the whole bitmap.

The existing comment above the switch says that only 1- and 4-bit rows starting inside a byte get a block of their own. That becomes false, so it has to name the bit-field rows as well. Its remark that a picture is never converted whole for each band must also be limited to the rows that are handed over where they lie. The comment at the top of the file should mention the widening too.

Each mask needs three values: the mask itself, the position of its lowest set bit, and the largest value the field can hold after shifting. I read them once per image into a small ColourField and reuse them for every pixel. std::countr_zero from <bit> gives the position directly, and the file already uses std::make_unique_for_overwrite, so C++20 is available. A mask of 0 must not be shifted by 32, so it gets shift 0, and its level is always 0.

For the scaling I multiply the field's value by 255, add half of its maximum and divide by the maximum. Moving a 5-bit value up by three bits would be cheaper, but it turns 31 into 248, so white paper in a picture would print as a light tint. The division sends the maximum to exactly 255 for any field width. A 32-bit field times 255 does not fit in a DWORD, so the product is computed in std::uint64_t.

Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the image returns 0 before any pixel is read. With the new case the fields are 16, 32 and 16, and the bytes written are 132, 130, 132 and 0; the pixel 0xFFFF gives 255, 255, 255 and 0. For a 32-bit bitmap with the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF204060 gives 0x20, 0x40, 0x60 and 0, so its unused high byte disappears.

The masks count as part of paletteBytes: JcBitmapFits adds the header, paletteBytes and the rows, with no separate term for masks. Fewer than 12 palette bytes therefore means that the masks are not all there, and I return 0 instead of guessing a default layout. I read the masks in the order red, green, blue, which is the usual order of Windows bit-field bitmaps; the format's description does not state it, so the code that writes these bitmaps still has to be checked for the same order.

The left edge is simple, since these pixels always start on a byte: with left equal to 3, a 16-bit row is read from byte 6 and a 32-bit row from byte 12. Source rows advance by stride and converted rows by four times the width. If the block cannot be allocated, the case returns 0. Like the 24-bit case, it leaves entries alone, so it asks for no palette to be sent after the switch.

A test should draw a small 16-bit and a small 32-bit bitmap through the image operation with a recording imaging entry, and check the bits value 24, the row bytes and the exact pixels. It should use a source rectangle with a non-zero left and top and a stride wider than the pixels, so that both offsets matter. Further cases are a zero mask, which gives 0 for that colour, a bitmap with 8 palette bytes, which must still answer 0, and an unknown kind, which must do the same.

@@ -1,6 +1,9 @@
 // Images of the output module: the source rectangle of the bitmap copied
-// into the pixel form the imaging module takes, run-length rows decoded.
-
+// into the pixel form the imaging module takes, run-length rows decoded
+// and bit-field pixels widened.
+
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,6 +97,40 @@
   if (const unsigned tail = static_cast<unsigned>(usedBits % 8)) out[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
 }
 
+// The three masks of a bit-field bitmap, red, green and blue, 4 bytes each, stand in the place of
+// the palette.
+constexpr DWORD kFieldMaskBytes = 12;
+
+// One colour of a bit-field pixel: its mask, the position of the mask's lowest bit and the largest
+// value the field can hold.
+struct ColourField {
+  DWORD mask;
+  int shift;
+  DWORD top;
+
+  static ColourField Read(const BYTE* at) {
+    const DWORD mask = LoadLE32(at);
+    const int shift = mask != 0 ? std::countr_zero(mask) : 0;
+    return ColourField{mask, shift, mask >> shift};
+  }
+  // The field scaled to 0 to 255 and rounded, so a full field gives 255 at any width: in 5 bits 31
+  // gives 255 and 16 gives 132. A colour without a mask is 0.
+  BYTE Level(DWORD pixel) const {
+    if (top == 0) return 0;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+  }
+};
+
+// Widens count bit-field pixels of pixelBytes bytes (2 or 4) to 4-byte red, green, blue, 0 pixels.
+void WidenFieldPixels(const BYTE* row, DWORD pixelBytes, DWORD count, const ColourField* fields, BYTE* out) {
+  for (DWORD x = 0; x < count; ++x, row += pixelBytes, out += 4) {
+    const DWORD pixel = pixelBytes == 2 ? LoadLE16(row) : LoadLE32(row);
+    for (int i = 0; i < 3; ++i) out[i] = fields[i].Level(pixel);
+    out[3] = 0;
+  }
+}
+
 // Draws one image record, or fills its box with the brush when there is no bitmap. wide chooses
 // 32-bit or signed 16-bit coordinates for both the record and the source rectangle. Answers 1 also
 // when there is nothing to draw.
@@ -156,9 +193,10 @@
   // The pixels in the imaging module's form. Rows the module can read as
   // they are (8-bit, 24-bit blue or red first, and 1- and 4-bit ones whose
   // source rectangle starts on a byte) are handed over where they lie, so
-  // a picture drawn into many bands is never converted whole for each;
-  // only 1- and 4-bit rows that start inside a byte are shifted into a
-  // block of their own.
+  // such a picture drawn into many bands is never converted whole for
+  // each. Two sorts of rows go into a block of their own: 1- and 4-bit
+  // ones that start inside a byte, which are shifted, and bit-field ones
+  // of 16 or 32 bits, which are widened to red, green, blue, 0.
   std::unique_ptr<BYTE[]> block;
   ImgPixels pixels{};
   DWORD entries = 0;
@@ -197,6 +235,26 @@
       pixels = ImgPixels{first + 3 * static_cast<std::size_t>(left), width, height, stride,
                          h.kind == kBitmap24 ? kImgBlueFirst24 : kImgRedFirst24};
       break;
+    case kBitmap16Fields: case kBitmap32Fields: {
+      if (h.paletteBytes < kFieldMaskBytes) return 0;
+      const ColourField fields[3] = {ColourField::Read(palette), ColourField::Read(palette + 4),
+                                     ColourField::Read(palette + 8)};
+      const DWORD pixelBytes = JcBitmapBits(h.kind) / 8;
+      const std::size_t rowBytes = std::size_t{4} * width;
+      try {
+        // WidenFieldPixels writes all four bytes of each pixel, so the block may start
+        // uninitialised.
+        block = std::make_unique_for_overwrite<BYTE[]>(rowBytes * height);
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+      const BYTE* from = first + std::size_t{pixelBytes} * static_cast<DWORD>(left);
+      for (DWORD y = 0; y < height; ++y) {
+        WidenFieldPixels(from + std::size_t{stride} * y, pixelBytes, width, fields, block.get() + rowBytes * y);
+      }
+      pixels = ImgPixels{block.get(), width, height, static_cast<DWORD>(rowBytes), 24};
+      break;
+    }
     default:
       return 0;
   }
